The damage tests try a separate copy of an inspected library for every length and for every byte, but a failure does not say which copy caused it. If a copy makes the reader throw something other than a Failure, the whole loop ends, and neither the offset nor the library is reported. A wrong status or message is just as hard to trace back. A failed check in these loops should name the library and the exact damage, and an unexpected exception should not stop the remaining copies from being tried. What counts as read or rejected must stay the same.

The loops in InspectDamageTest are exhaustive. One tries every proper prefix of whole_gnu, one sets every byte of whole and of whole_gnu to 0xff, and one clears every byte of whole_gnu. This breadth is their strength, but it also means that a failure is only useful if it tells me which of the many copies was being tried. At present it does not, because each copy is given to isRead as bare content, and nothing passes the offset, the length or the library on to the test report.

There are two ways in which a copy can fail inside isRead. The first is a Failure with the wrong status or with a message that does not begin with "damaged.so: ". The expectations there report the status or the message text, but every copy has the same name, "damaged.so", so the text cannot identify the damage. The second is an exception that is not a Failure. As the class comment says, it escapes the test body. The framework then reports the exception for the test as a whole, and the loop variable is gone by that time.

The second way has another cost: the escaping exception ends the loop. If the first bad offset is near the start of the file, all later offsets go untested until that one is mended, and the next run may stop again at the next bad offset. For a test whose purpose is to cover every position, it is better to record the failure and go on.

The natural tool for the context is SCOPED_TRACE, which the test framework already offers. A trace placed in the loop body is attached to every failure recorded while that scope is active, including those recorded inside isRead. This way isRead keeps its single parameter, and the tests that try one fixed copy need no change, since their names already say what the damage is. The alternative is a second parameter of isRead that describes the damage, but then every caller would have to supply a text, even where the text adds nothing.

A trace alone does not help with the escaping exception. The trace object is destroyed while the stack unwinds, so the framework catches the exception after the trace is gone. Therefore isRead has to catch it itself, while the trace of its caller is still active, and record it with ADD_FAILURE. One handler takes std::exception and prints what(), and a second one takes everything else, so that an exception of an unusual type gets its position as well. Both come after the handler for Failure, which derives from std::runtime_error and must keep its own checks.

These handlers have to return something, and false is the honest value, because the copy was certainly not read. It does mean that such a copy is added to rejected in the loops that count. That cannot hide a problem, because ADD_FAILURE has already failed the test by then. The lower bounds on rejections stay as they are.

As an example, suppose that the byte at offset 0x28 of libsysv.so is 0x40, and that setting it to 0xff makes the reader throw std::length_error. Under the present lines the exception leaves the loop, and the report shows the exception and the test name, but neither the offset nor the library. Under the new lines the report says "neither read nor rejected: " followed by the text of the exception, and the trace reads "libsysv.so with byte 0x0028 changed from 0x40 to 0xff". The loop then continues with offset 0x29.

For the truncated copies the useful number is the length. With an invented full size of 16000 bytes, a prefix of 63 bytes is described as "libplain.so cut to 63 of 16000 bytes". I keep sizes decimal, and I give offsets and byte values in hexadecimal, as hex dumps do. The bytes must go through unsigned char before they are formatted. On a machine where char is signed, 0xff would otherwise widen to a huge size_t and be printed with far too many digits.

The test that sets bytes runs over both libraries, so the library name must follow the content pointer: sysv for whole and plain for whole_gnu, matching the initialisers of these members. The bound of 10 rejections is checked once per library, outside the scope of the inner trace, so that expectation needs the name too. In the clearing test many bytes are probably zero already, and their trace will read "from 0x00 to 0x00". I find that useful, because it says plainly that the copy equals the whole library.

The descriptions only appear when something goes wrong, so an error in them would go unnoticed until somebody depends on them. A short test should pin down their exact texts. It should cover a truncation, a byte whose new value is 0xff, which guards the sign problem, and an offset with more than four digits, which shows that the padding never cuts a number short. I do not provoke an unexpected exception in a test, because I know of no input that makes the reader throw one.

The price is one small string per copy. The loops over single bytes already copy the whole library each time, so this should hardly matter. A crash of the process would still end the run without a trace, since traces are printed only with recorded failures. The class comment must change as well, because its sentence about other exceptions escaping the test body would no longer be true.

@@ -3,8 +3,11 @@
 #include <elf.h>
 #include <stddef.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,10 @@
 // Damages the bytes of two inspected libraries in many ways and requires each damaged copy either
 // to be read in full or to be rejected cleanly. isRead builds an ElfImage named "damaged.so" from
 // the bytes and runs readFunctionNames and readLibrary on it. A Failure must carry kExitNoAnswer
-// and a message beginning with the file name. Any other exception escapes the test body and fails
-// it. The lower bounds on rejections make sure the damage is actually detected, not merely
-// survived.
+// and a message beginning with the file name. Any other exception is recorded as a failure of the
+// test, and the remaining copies are still tried. The loops trace the damage of the current copy,
+// so that a failure inside isRead names the library and the damage. The lower bounds on rejections
+// make sure the damage is actually detected, not merely survived.
 class InspectDamageTest : public testing::Test {
  protected:
   static std::string contentOf(const std::string& path) {
@@ -43,7 +47,35 @@
       // 12 is the length of "damaged.so: ", so only the prefix is compared.
       EXPECT_EQ(std::string(failure.what()).compare(0, 12, "damaged.so: "), 0) << failure.what();
       return false;
+    } catch (const std::exception& error) {
+      // Caught here because the traces of the caller are gone once the exception leaves its scope.
+      ADD_FAILURE() << "neither read nor rejected: " << error.what();
+      return false;
+    } catch (...) {
+      ADD_FAILURE() << "neither read nor rejected: an exception of unknown type";
+      return false;
     }
+  }
+
+  // Hexadecimal with at least `digits` digits, as in a hex dump.
+  static std::string hex(size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+
+  // Describes a copy of the inspected library `name` that ends after `size` bytes.
+  static std::string truncation(const std::string& name, size_t size, size_t whole_size) {
+    return "lib" + name + ".so cut to " + std::to_string(size) + " of " +
+           std::to_string(whole_size) + " bytes";
+  }
+
+  // Describes a copy of the inspected library `name` with another value in one byte.
+  static std::string byteChange(const std::string& name, size_t offset, char before, char after) {
+    // Without unsigned char, a byte from 0x80 on could be extended with its sign.
+    return "lib" + name + ".so with byte " + hex(offset, 4) + " changed from " +
+           hex(static_cast<unsigned char>(before), 2) + " to " +
+           hex(static_cast<unsigned char>(after), 2);
   }
 
   const std::string whole = contentOf(inspected("sysv"));
@@ -55,25 +87,38 @@
   EXPECT_TRUE(isRead(whole_gnu));
 }
 
+// These texts appear only when another test fails, so they are checked here.
+TEST_F(InspectDamageTest, ADescriptionNamesTheLibraryAndTheDamage) {
+  EXPECT_EQ(truncation("plain", 63, 16000), "libplain.so cut to 63 of 16000 bytes");
+  EXPECT_EQ(byteChange("sysv", 0x28, '\x40', static_cast<char>(0xff)),
+            "libsysv.so with byte 0x0028 changed from 0x40 to 0xff");
+  EXPECT_EQ(byteChange("plain", 0x12345, '\x7f', 0),
+            "libplain.so with byte 0x12345 changed from 0x7f to 0x00");
+}
+
 // The loader does not need the section headers and the other bytes after the last segment.
 TEST_F(InspectDamageTest, ATruncatedFileIsReadOrRejected) {
   int rejected = 0;
   // Tries every proper prefix, from the empty string to the file minus its last byte.
-  for (size_t size = 0; size < whole_gnu.size(); size++)
+  for (size_t size = 0; size < whole_gnu.size(); size++) {
+    SCOPED_TRACE(truncation("plain", size, whole_gnu.size()));
     rejected += isRead(whole_gnu.substr(0, size)) ? 0 : 1;
+  }
   EXPECT_GT(rejected, 1000);
 }
 
 TEST_F(InspectDamageTest, AFileWithAnyByteSetIsReadOrRejected) {
   for (const std::string* content : {&whole, &whole_gnu}) {
+    const std::string name = content == &whole ? "sysv" : "plain";
     int rejected = 0;
     for (size_t i = 0; i < content->size(); i++) {
       std::string damaged = *content;
       damaged[i] = static_cast<char>(0xff);
+      SCOPED_TRACE(byteChange(name, i, (*content)[i], damaged[i]));
       rejected += isRead(damaged) ? 0 : 1;
     }
     // At least this many positions must be rejected in each of the two files.
-    EXPECT_GT(rejected, 10);
+    EXPECT_GT(rejected, 10) << "lib" << name << ".so";
   }
 }
 
@@ -81,6 +126,7 @@
   for (size_t i = 0; i < whole_gnu.size(); i++) {
     std::string damaged = whole_gnu;
     damaged[i] = 0;
+    SCOPED_TRACE(byteChange("plain", i, whole_gnu[i], damaged[i]));
     // No count is checked here; every cleared byte only has to be read or rejected.
     isRead(damaged);
   }
